The two tests where the server refuses a COMMIT accept any EDbError, so an unrelated database failure can pass as the refusal they describe. They should confirm that the duplicate key was accepted at first where that is still unchecked, and that the error names the violated unique constraint.

Both places put a duplicate into t_deferred and expect the server to refuse it at COMMIT, but they only check that an EDbError arrives. EDbError is the type for every failure the driver reports: a missing right, a serialization failure and a lost session all satisfy EXPECT_THROW. The own-transaction case is weaker still, because its INSERT stands inside the same EXPECT_THROW as the guard. An INSERT that fails immediately therefore passes for a refused COMMIT.

EDbError already carries what is needed to tell these apart: SqlState and Constraint. I compare those rather than the message, because the server's text depends on its language. The message only goes into the output of a failed SqlState check, where it helps whoever reads it. EXPECT_THROW gives no access to the caught object, so I use try and catch, with ADD_FAILURE for the case where nothing is raised. In the own-transaction test the guard needs an inner block, because its commit raises at the end of the scope and ADD_FAILURE has to come after that point. An exception of another type leaves the try block and still fails the test.

Suppose the INSERT in the own-transaction test is refused with SQLSTATE 42501 for a missing right. Today the EDbError satisfies EXPECT_THROW, and the checks after it can pass as well, since the guard rolls its level back. With the new checks, EXPECT_NO_THROW reports the refused INSERT. In the intended case the INSERT succeeds and the commit raises SqlState 23505, PostgreSQL's unique_violation, with Constraint t_deferred_u. For CommitAll, an EDbError with SqlState 40001 passes today and fails the new comparison.

The SQLSTATE alone does not show when the duplicate was refused, since an immediate unique constraint gives 23505 too. That is why the INSERT gets its own check in the second test; in the first it already runs outside the expectation. The constraint name rests on the fixture declaring the deferred constraint as t_deferred_u. I also rely on the layer passing the server's error on with its fields intact, which is probably so because CommitAll is documented to raise the server's error. The checks on the transaction level and on the later save stay as they are.

@@ -441,7 +441,13 @@
   c->ExecuteDirect("INSERT INTO t_deferred VALUES (1), (1)");
   c->ExecuteDirect("INSERT INTO t_probe VALUES (3, 'c')");
   trn.log.clear();
-  EXPECT_THROW(orvdb::CommitAll(orvdb::GetAliasList()), EDbError);
+  try {
+    orvdb::CommitAll(orvdb::GetAliasList());
+    ADD_FAILURE() << "the refused commit raised nothing";
+  } catch (const EDbError& e) {
+    EXPECT_EQ(e.SqlState, "23505") << e.Message().toStdString();  // unique_violation
+    EXPECT_EQ(e.Constraint, "t_deferred_u");
+  }
   EXPECT_EQ(c->TransactionLevel(), 0);
   EXPECT_EQ(Count("t_probe"), 0);
   // Only "idle" is logged: the refused commit is never reported as a commit.
@@ -560,12 +566,17 @@
   trn.manual = false;
   // When the server refuses the own level at COMMIT, an EDbError is raised, no level is left, and
   // the next save commits at once.
-  EXPECT_THROW(
-      {
-        auto own = orvdb::OwnTransaction(cd);
-        c->ExecuteDirect("INSERT INTO t_deferred VALUES (1), (1)");
-      },
-      EDbError);
+  try {
+    {
+      auto own = orvdb::OwnTransaction(cd);
+      // The INSERT itself goes through; only the COMMIT at the end of this scope is refused.
+      EXPECT_NO_THROW(c->ExecuteDirect("INSERT INTO t_deferred VALUES (1), (1)"));
+    }
+    ADD_FAILURE() << "the refused commit raised nothing";
+  } catch (const EDbError& e) {
+    EXPECT_EQ(e.SqlState, "23505") << e.Message().toStdString();  // unique_violation
+    EXPECT_EQ(e.Constraint, "t_deferred_u");
+  }
   EXPECT_EQ(c->TransactionLevel(), 0);
   save(6);
   EXPECT_EQ(saved(), "1,4,5,6");
